The position transfer tests misread what they check. They take the result of AppendPositionImages as a count of renumbered positions, but position_transfer.h promises the index of the first position appended, and the expected values 0 and 3 fit both readings. The tests should tell the two apart and describe the result correctly. They should also cover a VAT difference in SamePricing, the first number for an empty order, what a renumbered position keeps, and an unreadable image ahead of or between readable ones. The remark that the saved image lacks Version is wrong too.

The header position_transfer.h says that AppendPositionImages returns the index of the first position appended. The comments in these tests say something else. One explains the 0 by saying that no position is renumbered, and the other explains the 3 by saying that 001, A7 and the second 003 lost their numbers. Both treat the result as a count of renumbered positions, so the tests document a contract that the function does not have.

The wrong reading survives because the example values coincide. In the packet test the target is empty, so the index is 0, and no number is taken, so the count is 0 too. In the numbering test the target already holds 001, 002 and a7, so the index is 3, and exactly three positions lose a taken number. An implementation that returned either value would pass, and whoever trusts the comments could write a caller that selects the wrong row.

Correcting the comments is necessary but not enough, since the checks would still accept a count. I want inputs for which the two readings disagree. Changing the existing numbering example could do that, but it is a good example of numbering: it has a duplicate, an empty number and a letter-case collision. I therefore leave its inputs and expected numbers alone and put the distinction into a separate test.

That test appends a source with the numbers 002 and 010 twice. Into a target holding only 001 nothing collides, so a count would be 0, while the index is 1, and the numbers become 001, 002, 010. Into a target holding 001, 002 and 003 only 002 collides, so a count would be 1, while the index is 3. The renumbered position takes 004, because the search starts at the target's position count plus one, and 010 stays.

These inputs are lists of numbers on positions that are identical except for number and name. The numbering test already builds its two orders that way with two loops that differ only in the order and the list. With more orders to build, I prefer a small helper, addNumbered, next to numbers, which reads the same list back. The numbering test uses it as well, and it passes the same quantity of 1 and the same single item A to OrderFixture::AddPosition as the loops do, so its positions are the same as today.

NextFreePosNo has a simple boundary that belongs in the numbering test. The present lines ask it about a target with three positions, where the answer is 004. An order without positions has a count of 0, so the first candidate is 1, formatted as 001. This is the number that the first position of a new order would get, and one check with a default TqxfOrder pins it.

The numbering test compares only PosNo values, so it says nothing about what else happens to a position whose number is replaced. The header promises that each position keeps its Checked state. The packet test does compare whole images, but there the target is empty and no number changes. A fault that rebuilt a colliding position, or reset its check mark, could pass both.

I cover that with one source position that has number 001, quantity 5, two sashes and Checked set to false, appended to a target that already has 001 and 002. It must arrive at index 2 with number 003, unchecked and linked to the target. I then give it its old number back and compare every image of the target with the target's earlier images followed by the source's. This shows that the number is the only difference, and that the target's own positions are untouched, without naming each field.

SamePricing has a similar gap. The header says that it considers the currency, the rates and the VAT, and the packet carries NDSTax. The present comment mentions only rates and currency, and the checks vary only those two. The target's NDSTax is equal to the packet's 20 throughout, so an implementation that ignored VAT would pass.

I restore the currency to 2 and set NDSTax to 18, so VAT is the only difference, and expect false. Then I set it back to 20 and expect true. The final true matters because it proves that the preceding false came from the VAT and not from a rate or currency that was left altered. The append that follows then runs on a target with the packet's pricing instead of currency 1. That should not affect the images compared afterwards, since they are the positions' own.

The all-or-nothing test has the readable image first and the unreadable one last. That is the most obvious order to get wrong, but it is one order only. An implementation could skip an unreadable image at the front and append the rest, or stop in the middle. I run three lists: unreadable last, unreadable first, and unreadable between two readable ones. Each must raise TqxfError and leave the order's image equal to the one taken before, and the failure message gives the index of the unreadable image.

After those failures I append the readable image alone. The order has one position, 001, so the result must be 1 and the copy must take 002. If a failed attempt had reserved a number or left something behind, this would show it. I keep the 40 bytes of 0xff as the unreadable image because the existing check already relies on them raising TqxfError. A truncated image is less certain, since a short text in the stream is reported and reading continues.

One more comment contradicts the program. The snapshot test says that Material and Version are checked on their own because the saved image does not carry them. That holds for Material, which order.h describes as not part of the file image. It does not hold for Version, because SaveOrderToStream writes the Version as it stands. The check on Version is still useful, since it names the field when the stamp is lost, so both checks stay and only the explanation changes.

Every new expectation follows from the headers or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands. I avoid cases that the headers leave open, such as the result for an empty list of images, or whether a replacement number avoids a number that comes later in the same list. Pinning those would turn a guess into a contract.

@@ -1,5 +1,5 @@
-// position_transfer_test.cpp — clipboard packets, the numbering of appended positions, all-or-nothing
-// appending and order snapshots that give the same image back.
+// position_transfer_test.cpp — clipboard packets, the index and the numbering of appended positions,
+// all-or-nothing appending and order snapshots that give the same image back.
 #include "documents/position_transfer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     return result;
 }
 
+// Appends one position per number, in the order given; they differ in number and name only.
+void addNumbered(TqxfOrder& order, const QStringList& posNos) {
+    for (const QString& no : posNos)
+        OrderFixture::AddPosition(order, no, 1, {{"A", 1}});
+}
+
 TEST(PositionTransferTest, APacketCarriesThePositionsAndThePricingOfTheirOrder) {
     OrderFixture fixture;
     TqxfOrder source;
@@ -45,16 +51,21 @@
     TqxfOrder target;
     OrderFixture::PriceInCurrency2(target);
     target.NDSTax = 20;
-    // Same pricing needs equal rates and the same currency; a changed rate or a changed currency
-    // gives false.
+    // Same pricing needs equal rates, the same currency and the same VAT; a change of any one of
+    // them gives false.
     EXPECT_TRUE(SamePricing(target, packet));
     target.Currencies[0].Rate = 2.6f;
     EXPECT_FALSE(SamePricing(target, packet));
     target.Currencies[0].Rate = 2.5f;
     target.Currency = 1;
     EXPECT_FALSE(SamePricing(target, packet));
+    target.Currency = 2;
+    target.NDSTax = 18;
+    EXPECT_FALSE(SamePricing(target, packet));
+    target.NDSTax = 20;
+    EXPECT_TRUE(SamePricing(target, packet));
 
-    // No position is renumbered, since the target had no numbers of its own.
+    // The target is empty, so the first position appended has the index 0.
     EXPECT_EQ(AppendPositionImages(target, packet.Images), 0);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(PositionImages(target), packet.Images) << "the positions arrive as they were copied, Checked too";
@@ -74,21 +85,54 @@
     OrderFixture fixture;
     TqxfOrder source;
     // The source numbers include a duplicate "003" and an empty one.
-    for (const char* no : {"001", "003", "A7", "003", ""})
-        OrderFixture::AddPosition(source, no, 1, {{"A", 1}});
+    addNumbered(source, {"001", "003", "A7", "003", ""});
     TqxfOrder target;
-    for (const char* no : {"001", "002", "a7"})
-        OrderFixture::AddPosition(target, no, 1, {{"A", 1}});
+    addNumbered(target, {"001", "002", "a7"});
+    EXPECT_EQ(NextFreePosNo(TqxfOrder()), "001") << "counting starts at the position count + 1";
     // 003 is free but is not returned, so the result is not the lowest gap. Numbers passed in the
     // second argument are skipped as well.
     EXPECT_EQ(NextFreePosNo(target), "004");
     EXPECT_EQ(NextFreePosNo(target, {"004"}), "005");
 
-    // Three are reported: 001, A7 and the second 003 lost their numbers. The empty number gets 007
-    // without being counted.
+    // The first position appended follows the target's own three, so its index is 3. The empty
+    // number is replaced too, by 007.
     EXPECT_EQ(AppendPositionImages(target, PositionImages(source)), 3);
     // 001 and A7 are taken (letter case ignored); the second 003 meets the first one appended.
     EXPECT_EQ(numbers(target), (QStringList{"001", "002", "a7", "004", "003", "005", "006", "007"}));
+}
+
+TEST(PositionTransferTest, AppendingReturnsTheIndexOfTheFirstPositionNotACountOfNewNumbers) {
+    OrderFixture fixture;
+    TqxfOrder source;
+    addNumbered(source, {"002", "010"});
+    // No number is taken here, and the index is 1.
+    TqxfOrder one;
+    addNumbered(one, {"001"});
+    EXPECT_EQ(AppendPositionImages(one, PositionImages(source)), 1);
+    EXPECT_EQ(numbers(one), (QStringList{"001", "002", "010"}));
+    // One number is taken here, and the index is 3.
+    TqxfOrder three;
+    addNumbered(three, {"001", "002", "003"});
+    EXPECT_EQ(AppendPositionImages(three, PositionImages(source)), 3);
+    EXPECT_EQ(numbers(three), (QStringList{"001", "002", "003", "004", "010"}));
+}
+
+TEST(PositionTransferTest, ARenumberedPositionChangesNothingButItsNumber) {
+    OrderFixture fixture;
+    TqxfOrder source;
+    OrderFixture::AddPosition(source, "001", 5, {{"A", 1}}, {{"B", 2}}).Checked = false;
+    TqxfOrder target;
+    addNumbered(target, {"001", "002"});
+    const QList<QByteArray> own = PositionImages(target);
+    EXPECT_EQ(AppendPositionImages(target, PositionImages(source)), 2);
+    ASSERT_EQ(target.Count(), 3);
+    TqxfConstruction& added = *target.Positions(2);
+    EXPECT_EQ(added.PosNo, "003");
+    EXPECT_FALSE(added.Checked);
+    EXPECT_EQ(added.OrderLink, &target);
+    // With its old number back it is the copied position again; the target's own are untouched.
+    added.PosNo = "001";
+    EXPECT_EQ(PositionImages(target), own + PositionImages(source));
 }
 
 TEST(PositionTransferTest, AnImageThatDoesNotReadLeavesTheOrderUnchanged) {
@@ -96,12 +140,18 @@
     TqxfOrder order;
     OrderFixture::AddPosition(order, "001", 1, {{"A", 1}});
     const QByteArray before = image(order);
-    QList<QByteArray> images = PositionImages(order);
-    // A trailing image of 40 0xff bytes that cannot be read. The throw must leave even the
-    // readable image unappended.
-    images << QByteArray(40, '\xff');
-    EXPECT_THROW(AppendPositionImages(order, images), TqxfError);
-    EXPECT_EQ(image(order), before);
+    const QByteArray good = PositionImages(order).first();
+    // An image of 40 0xff bytes cannot be read. Wherever it stands in the list, the throw must
+    // leave the readable images unappended too.
+    const QByteArray bad(40, '\xff');
+    const QList<QList<QByteArray>> lists = {{good, bad}, {bad, good}, {good, bad, good}};
+    for (const QList<QByteArray>& images : lists) {
+        EXPECT_THROW(AppendPositionImages(order, images), TqxfError);
+        EXPECT_EQ(image(order), before) << "unreadable image at " << images.indexOf(bad);
+    }
+    // The failed attempts reserve no number: the copy of 001 takes 002.
+    EXPECT_EQ(AppendPositionImages(order, {good}), 1);
+    EXPECT_EQ(numbers(order), (QStringList{"001", "002"}));
 }
 
 TEST(PositionTransferTest, ASnapshotRestoresTheImageAndWhatTheFileDoesNotHold) {
@@ -126,8 +176,8 @@
     // undoes each of them.
     RestoreOrderSnapshot(order, snapshot);
     EXPECT_EQ(image(order), before);
-    // Material and Version are checked on their own because the saved image alone does not carry
-    // them.
+    // The saved image does not carry Material, so it needs a check of its own. It does carry
+    // Version; the separate check names the field when the stamp is lost.
     EXPECT_EQ(order.Material, 3);
     EXPECT_EQ(order.Version, "01.06.2012");
     EXPECT_EQ(order.Positions(1)->OrderLink, &order);
